Checking who owns the far end of a loopback connection loads the system's whole IPv4 TCP socket table into memory, then splits up to ten columns of every line until the peer's line turns up. On a machine with many connections, that is a lot of copying and parsing to find one line. The check should hold no more than it needs, stop reading once the peer is found, and spend little on lines that belong to other sockets. The owner found for a given table must stay the same. If reading fails partway, the check should simply answer no.

is_loopback_peer_owned_by answers one narrow question: does the socket at the peer's address and port, connected to our listener, belong to one of the given owners? To answer it, the function opens /proc/net/tcp, copies the whole text into a std::string through a pair of istreambuf_iterator, and passes that string to open_socket_owner. At most one line of that text decides the answer.

The cost follows the number of sockets on the machine, not the question. A line of that table is probably about 150 bytes, so a host with 20,000 IPv4 sockets produces roughly 3 MB. All of it is gathered through a character iterator into a string that grows as it goes, and no line is compared until the last one has been read. Even if the peer's line comes second, everything after it has already been formatted by the kernel and copied here.

The second cost is per line. The loop in open_socket_owner first cuts a line into an array of ten string_views, skips the line if it has fewer than ten, then parses both endpoints, and only then compares them with the tuple. Nearly every line belongs to some other socket, and the local endpoint in the second column would usually be enough to reject it. The eight columns after that are cut for nothing.

I want to fix both costs together, because they share a remedy: the unit of work should be one line, judged as early as possible. That calls for a function that takes a single line and a TcpFourTuple and returns the owner or nothing. I call it owner_in_line. open_socket_owner keeps its signature and its loop over a text and asks owner_in_line about each line. The loopback check asks the same function about each line it reads from the stream. The rules for a matching line then exist once, whichever way the text arrives.

The simplest alternative is to keep open_socket_owner as it is and call it once for each line read. That would solve the memory problem, but each foreign line would still have ten columns cut, and the line-splitting loop would run around a text that is already a single line. Reserving space for the string or reading in larger blocks would speed up the copy but still read the table to its end.

Another option is to format the wanted endpoints the way the kernel prints them and search each line for that text. It is tempting because it avoids parsing, but it changes what counts as a match. Today the endpoints are compared as numbers, so the spelling of the hexadecimal digits probably does not matter. open_socket_owner is meant to accept any text, so I keep the numeric comparison.

To cut columns only on demand I need a small cursor over the line. LineColumns holds the unread rest of the line and the index of the next column, and word(column) cuts words until it reaches the requested one. Blanks are spaces and tabs, as they are now, and runs of them count as one separator. The price of such a cursor is that columns must be requested in ascending order, because a word that has been passed is gone. owner_in_line asks for columns 1, 2, 7 and 9 in that order, and the comment on word states the rule. Named constants replace the bare subscripts and carry the comment that lists the column layout.

Take a peer on 127.0.0.1 port 50000 and a listener on port 8080. The listener's side of the connection appears as local 0100007F:1F90 and remote 0100007F:C350. Today that line has ten words cut and both endpoints parsed before the comparison sees that local port 8080 is not 50000. With the new code, two words are cut, the local endpoint is parsed, the port differs, and the line is finished. The result is the same: the line is skipped.

The peer's own line has local 0100007F:C350 and remote 0100007F:1F90. If its user column is 0 and its inode column is 12345, both the present code and the new code return user 0. The difference is what happens next: the loopback check compares that id with owners and returns at once, and no further line is taken from the stream. The stream's own buffer may already hold some text beyond that line, which is harmless.

Lines that match but do not count need care. Suppose the table has two lines with the wanted four-tuple, the first with inode 0 and user 0, the second with inode 777 and user 1000. Today the first is skipped and the answer is 1000. owner_in_line returns nothing for the first line, both loops carry on, and the second line still gives 1000. The loopback check must therefore stop only when an owner is returned, not merely when the endpoints match.

Short lines lose their explicit test for ten columns, so I have to be sure they are still rejected. If a line ends early, word returns an empty string_view for every column beyond the end. A line with the right endpoints that stops after the user column therefore hands empty text to parse_decimal for the inode. The result holds as long as parse_endpoint and parse_decimal refuse empty text, which they should, but a test ought to pin it down. A short line whose endpoints differ is rejected earlier than before, with the same outcome.

Splitting with std::getline gives the same lines as the present search for a newline, including a last line that has no newline after it. One difference concerns a read that fails partway. Today the iterators work directly on the stream buffer, where such a failure probably surfaces as an exception, depending on the standard library. std::getline marks the stream bad instead, so the loop ends and the function returns false. That matches what it already returns when the table cannot be opened.

Callers need no change. The command-line side uses this check to decide whether a peer is trusted, and it passes the same arguments and gets the same bool. With istreambuf_iterator gone, the iterator header goes too, and since the file now uses std::string and std::string_view more directly, I include their headers by name. No declaration in the platform headers is affected.

Tests can feed open_socket_owner a text directly, since it goes through the same owner_in_line as the live check. The useful cases are a closed entry followed by an open one with the same tuple, a matching line cut off before the inode, columns separated by tabs, a user id above UINT32_MAX, and a match on a last line without a newline. The early return in the live check is best covered by a real loopback connection, which the elevation round-trip test already involves. I would assert the answer there and not the amount read, because the position of a line in the table is up to the kernel.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +24,13 @@
 
 constexpr uint32_t ROOT_USER = 0;
 constexpr uint32_t LOOPBACK_ADDRESS = 0x7F000001;  // 127.0.0.1
+
+// The columns of /proc/net/tcp that a lookup needs, counted from zero in
+// sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
+constexpr size_t LOCAL_COLUMN = 1;
+constexpr size_t REMOTE_COLUMN = 2;
+constexpr size_t USER_COLUMN = 7;
+constexpr size_t INODE_COLUMN = 9;
 
 // Test builds only: a build directory is neither root-owned nor the configured install root,
 // and a test cannot answer a real consent prompt, so the tests point these at their own files
@@ -50,6 +58,42 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     return error == std::errc() && end == text.data() + text.size();
 }
+
+// The blank-separated words of one line, cut from left to right and no further than the last
+// column that is asked for.
+class LineColumns {
+public:
+    explicit LineColumns(std::string_view line) : rest_(line) {}
+
+    // The word in `column`; empty when the line ends before it. Columns must be asked for in
+    // ascending order: a word that has been passed is gone.
+    std::string_view word(size_t column) {
+        std::string_view found;
+        while (next_ <= column) {
+            found = cut_next();
+            ++next_;
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::string_view BLANKS = " \t";
+
+    std::string_view cut_next() {
+        const size_t begin = rest_.find_first_not_of(BLANKS);
+        if (begin == std::string_view::npos) {
+            rest_ = {};
+            return {};
+        }
+        const size_t end = std::min(rest_.find_first_of(BLANKS, begin), rest_.size());
+        const std::string_view cut = rest_.substr(begin, end - begin);
+        rest_.remove_prefix(end);
+        return cut;
+    }
+
+    std::string_view rest_;
+    size_t next_ = 0;  // the column at the front of rest_
+};
 
 // "0100007F:1F90": the address as the kernel stores it (network order, printed as a host
 // integer) and the port in host order.
@@ -68,6 +112,27 @@
     return true;
 }
 
+// The user id in one line of the table, when that line is the open socket with exactly this
+// four-tuple. Most lines are some other socket's, so the endpoints are compared first.
+std::optional<uint32_t> owner_in_line(std::string_view line, const TcpFourTuple& tuple) {
+    LineColumns columns(line);
+    uint32_t address = 0;
+    uint16_t port = 0;
+    if (!parse_endpoint(columns.word(LOCAL_COLUMN), address, port) ||
+        address != tuple.local_address || port != tuple.local_port)
+        return std::nullopt;
+    if (!parse_endpoint(columns.word(REMOTE_COLUMN), address, port) ||
+        address != tuple.remote_address || port != tuple.remote_port)
+        return std::nullopt;
+    uint64_t uid = 0;
+    uint64_t inode = 0;
+    if (!parse_decimal(columns.word(USER_COLUMN), uid) ||
+        !parse_decimal(columns.word(INODE_COLUMN), inode))
+        return std::nullopt;
+    if (uid > UINT32_MAX || inode == 0) return std::nullopt;
+    return static_cast<uint32_t>(uid);
+}
+
 }  // namespace
 
 std::optional<uint32_t> open_socket_owner(std::string_view table, const TcpFourTuple& tuple) {
@@ -78,33 +143,7 @@
         std::string_view line = table.substr(start, end - start);
         start = end + 1;
 
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-        std::string_view fields[10];
-        size_t count = 0;
-        size_t at = 0;
-        while (count < 10) {
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-            if (at >= line.size()) break;
-            size_t word_end = at;
-            while (word_end < line.size() && line[word_end] != ' ' && line[word_end] != '\t')
-                ++word_end;
-            fields[count++] = line.substr(at, word_end - at);
-            at = word_end;
-        }
-        if (count < 10) continue;
-
-        TcpFourTuple seen;
-        if (!parse_endpoint(fields[1], seen.local_address, seen.local_port) ||
-            !parse_endpoint(fields[2], seen.remote_address, seen.remote_port))
-            continue;
-        if (seen.local_address != tuple.local_address || seen.local_port != tuple.local_port ||
-            seen.remote_address != tuple.remote_address || seen.remote_port != tuple.remote_port)
-            continue;
-        uint64_t uid = 0;
-        uint64_t inode = 0;
-        if (!parse_decimal(fields[7], uid) || !parse_decimal(fields[9], inode)) continue;
-        if (uid > UINT32_MAX || inode == 0) continue;
-        return static_cast<uint32_t>(uid);
+        if (auto owner = owner_in_line(line, tuple)) return owner;
     }
     return std::nullopt;
 }
@@ -159,11 +198,15 @@
                                std::span<const uint32_t> owners) {
     std::ifstream in("/proc/net/tcp", std::ios::binary);
     if (!in) return false;
-    std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The peer's own socket: its end is the peer's address, ours the listener's.
-    auto owner = open_socket_owner(
-        table, TcpFourTuple{peer_address, peer_port, LOOPBACK_ADDRESS, listener_port});
-    return owner && std::find(owners.begin(), owners.end(), *owner) != owners.end();
+    const TcpFourTuple peer{peer_address, peer_port, LOOPBACK_ADDRESS, listener_port};
+    // Line by line and no further than the peer's: the table can list very many sockets.
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto owner = owner_in_line(line, peer))
+            return std::find(owners.begin(), owners.end(), *owner) != owners.end();
+    }
+    return false;
 }
 
 }  // namespace halvoran::platform
